The scanner's line numbers are what its error messages report, but they are tested thinly. One long input carries almost the whole line count. Its comment says that carriage returns inside a quoted symbol never count, yet that input has none there. Runs of empty lines, quoted symbols covering several lines, and an unclosed symbol followed by another script are also unchecked for line numbers. Please cover these cases, and check that refusal messages still name the right line after quoted symbols, comments and carriage returns. A failing line-count case should show its script.

The line test compares `tokenLines` with a single expected vector, `{1, 4, 4, 5}`, for one input that mixes blanks, comments, a quoted symbol and a string. That input is a good summary, but it is the only general check of the count. The other line check beside it is about NUL bytes in a comment. When the vector is wrong, the failure shows two lists of numbers, and the reader has to work out which part of the script caused the difference.

The comment above that check promises more than the input delivers. It says carriage returns never count, "inside a quoted symbol neither". The quoted symbol in the input is `|q\nq|`, and the carriage return comes after the closing bar. A scanner that counted carriage returns between the bars would still give `{1, 4, 4, 5}`, so the stated rule is not tested.

A concrete input shows the gap. For `|a\rb| c`, the rule in the comment gives `{1, 1}`. If the carriage return were counted, the result would be `{2, 2}`, and the present test would pass regardless. With this script as a case of its own, that mistake fails directly. I pair it with `|a\r\nb| c`, which must give `{2, 2}`: the line feed counts once and the carriage return adds nothing.

I turn the check into a small table, with a `LineCase` holding a script and its expected lines, and I stream the script into the failure message. The refusal test already keeps its cases in a table and adds the text to each failure, so this follows an existing habit. Extending the one long string would be shorter, but every added piece would shift the numbers after it and make a failure harder to read. The existing string stays as a case with its expected vector unchanged.

The existing values also settle what the number means for a token that covers several lines. In the long input the quoted symbol starts on line 3 and is expected at 4, because `tokenLines` reads `smt2lineno` after `smt2lex` has returned. The helper's comment does not mention this, so I make it say that the line is the one the token ends on. The cases `|a\n\nb| c` with `{3, 3}` and `|a\nb| |c\nd|\ne` with `{2, 3, 4}` then pin it down for consecutive line feeds and for two quoted symbols in a row.

Blanks and comments need the same treatment. In the present input no two line feeds follow each other directly, so a rule that took a run of blanks and counted it once could go unnoticed. The script `(\n\n \n)` must give `{1, 4}`, and such a rule would give `{1, 2}`. Two comments followed by an empty line put `x` on line 4, and a comment ended by a carriage return leaves the next token on line 1.

Running the table in one process has a useful side effect: each call must start counting at 1 again. The file already depends on that when its tests run together, since the NUL comment test expects its first token on line 1. I add the harder variant, a script that ends inside an open quoted symbol after a line feed, `x |never\nclosed`. It should yield only the line of `x`, and the script `y` right after it must be on line 1. The helper calls `smt2ScannerReset` for every text, so this checks that neither the open symbol nor its line feed carries over.

The count matters to users through the messages, so the refusal tables get matching cases. For `|a\nb|\n{` the expected text is `Syntax error at line 3 near '{'`, and a brace after a comment ended by a carriage return stays on line 1. The numeral `2147483648` placed after two empty lines and a two-line symbol is reported at line 4, with the same wording the table already expects at line 2. These cases reuse known message texts and vary only the position.

NUL bytes are skipped in comments and refused elsewhere, so the boundary between the two deserves a case. The script `; c\0d\n\0` has one of each: the first NUL must be passed over and the second reported at line 2. I also add a refused NUL after a two-line quoted symbol, at line 3, and one after a carriage return, at line 1. In the comment test, a second input ends one NUL-bearing comment with a carriage return and the next with a line feed, so only the latter moves `b` to line 2.

I deliberately leave out questions these checks do not answer, such as which line an overlong quoted symbol reports when it contains line feeds itself. Guessing there would turn an assumption into a requirement. The new expectations come from rules the tests already state, and no existing expectation is loosened. I have not run the cases, so the whole binary still has to be run once to confirm them.

@@ -16,6 +16,11 @@
 struct TokenCase {
   const char* text;
   std::vector<Token> expected;
+};
+
+struct LineCase {
+  const char* text;
+  std::vector<int> lines;  // one per token
 };
 
 TEST(Smt2Scanner, CutsTextIntoTokens) {
@@ -63,7 +68,8 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
 }
 
-// The line number the scanner gives each token of `text`.
+// The line number the scanner gives each token of `text`: the line the token
+// ends on, counted from 1.
 std::vector<int> tokenLines(const std::string& text) {
   FILE* f = smt2_test::textFile(text);
   smt2ScannerReset(f);
@@ -77,13 +83,35 @@
 }
 
 TEST(Smt2Scanner, CountsLineFeedsInBlanksCommentsAndQuotedSymbols) {
-  // Carriage returns never count, inside a quoted symbol neither.
-  EXPECT_EQ(tokenLines("a\r\n; c\r\n|q\nq|\rb ; c\n\"s\""), (std::vector<int>{1, 4, 4, 5}));
+  // The cases run one after another: each needs the count to start at 1 again.
+  const LineCase cases[] = {
+      {"", {}},
+      {"a\r\n; c\r\n|q\nq|\rb ; c\n\"s\"", {1, 4, 4, 5}},
+      // Empty lines count, before the first token too.
+      {"\n\nx", {3}},
+      {"(\n\n \n)", {1, 4}},
+      {"; c\n; d\n\nx", {4}},
+      // Carriage returns never count, inside a quoted symbol neither.
+      {"x\ry\r\rz", {1, 1, 1}},
+      {"x ; c\ry", {1, 1}},
+      {"|a\rb| c", {1, 1}},
+      {"|a\r\nb| c", {2, 2}},
+      // A quoted symbol gets the line of its closing bar.
+      {"|a\n\nb| c", {3, 3}},
+      {"|a\nb| |c\nd|\ne", {2, 3, 4}},
+      {"\"a\" b \"c\"\n\"d\" e", {1, 2, 2}},
+      // A symbol left open leaves nothing behind for the next script.
+      {"x |never\nclosed", {1}},
+      {"y", {1}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(tokenLines(c.text), c.lines) << "text: " << c.text;
 }
 
 TEST(Smt2Scanner, SkipsNulBytesInCommentsAndCountsTheirLines) {
   using namespace std::string_literals;
   EXPECT_EQ(tokenLines("a ; c\0d\nb"s), (std::vector<int>{1, 2}));
+  // The first comment ends at a carriage return, which does not count.
+  EXPECT_EQ(tokenLines("a ; \0\r; \0\0\nb"s), (std::vector<int>{1, 2}));
 }
 
 // Anywhere else a NUL byte is named with its line; in a quoted symbol it
@@ -96,6 +124,10 @@
       {"; c\n|a\0b|"s, 2},
       {"|a\nb\0|"s, 2},
       {"(set-info :source \"a\0b\")"s, 1},
+      // The NUL byte in the comment is passed over, the one after it is not.
+      {"; c\0d\n\0"s, 2},
+      {"|a\nb|\n\0"s, 3},
+      {"x\r\0"s, 1},
   };
   for (const auto& [text, line] : cases) {
     auto o = inChild([&] { tokens(text); });
@@ -123,6 +155,12 @@
       // A comment on a last line without a line break is not a comment.
       {"x\n; no line break", "Syntax error at line 2 near ';'\n"},
       {"\n2147483648", "At line 2: numeral '2147483648' is out of range (the largest is 2147483647)\n"},
+      // The line is right after quoted symbols, comments and carriage returns.
+      {"|a\nb|\n{", "Syntax error at line 3 near '{'\n"},
+      {"|a\rb| [", "Syntax error at line 1 near '['\n"},
+      {"x ; c\r\r{", "Syntax error at line 1 near '{'\n"},
+      {"\n\n|a\nb| 2147483648",
+       "At line 4: numeral '2147483648' is out of range (the largest is 2147483647)\n"},
       {long_symbol.c_str(), "At line 1: quoted symbol longer than 1023 characters\n"},
       // 1023 characters still fit: the error is the brace after it.
       {longest_symbol.c_str(), "Syntax error at line 1 near '{'\n"},
